A slip in one of the editor's own options goes unnoticed today. With `--langauge pt` or `-language pt`, the option is handed to Qt without a word and `pt` is taken as a document, so the user gets the wrong language and an odd file name with no hint why.

When an argument left for Qt differs only slightly from `--language`, `--help` or `--version`, the parsed command line should carry a warning that names the likely option. The argument should still reach Qt as before, and the usage text should mention this behaviour.

The gap is in the branch of ParseEditorCommandLine that handles an option for which TakesValue is false. It appends the argument to line.qtArguments and does nothing else. That is right for a real Qt switch such as -reverse, but an editor option with a typing error lands in the same branch. The parser has recognised neither kind, and it leaves no trace of that in the result.

The case of --language is the worst, because its value is a separate argument. For `--langauge pt`, the present code puts "--langauge" into qtArguments. It then looks at "pt" on its own, and since "pt" is not an option, it goes into documents. The language stays unset and warnings stays empty. The user sees the editor try to open something called pt, which says nothing about the actual mistake.

The one-dash spelling fails in the same way. The usage text itself shows Qt options with one dash, for example -platform NAME, so typing -language or -help is an easy slip. I want the check to compare names without their dashes, so that -help counts as a near miss of --help although the letters are all correct. OptionName already gives me that name, and it also drops an inline value, so -language=pt is compared as "language".

I could refuse the line with an error, but that is too strong. The branch is a catch-all for Qt, and the parser has no complete list of what Qt or its plugins accept. An unfamiliar option may be perfectly valid there. I could also treat the near miss as the intended option, but then a guess would decide what the program does. A warning keeps the present sorting intact and still tells the user what probably went wrong. The field warnings already exists for an option that lacks a value, so no new channel is needed. The program presumably prints its entries before the window opens, which is worth checking.

For the comparison I use the plain edit distance, that is, the number of single-character insertions, removals and substitutions. The limit has to grow with the length of the name, because two changes in "help" leave hardly any of it. One change per four characters allows one change for "help" and "version" and two for "language". Swapping two neighbouring letters costs two changes, so "langauge" is exactly within the limit. A swap in "help" or "version" is not caught, and I accept that in exchange for fewer false alarms.

The tight limit matters because of Qt's own names. "session" is only two substitutions away from "version", and `--session=x` carries its value inline, so it can reach this very branch. With a limit of one change for "version", it stays silent. "reverse" is further than that from "version" and does not resemble the other two names. A flat limit of two for all three names would produce a false warning for the session option.

With the new code, `--langauge pt` still gives "--langauge" in qtArguments and "pt" in documents, but warnings now holds one entry that ends in "(did you mean --language?)". For `-reverse`, qtArguments gets "-reverse" and warnings stays empty, exactly as now. I leave "pt" among the documents on purpose: moving it would again mean acting on the guess.

The position of the check keeps the existing precedence. An argument that names an existing file is taken as a document one branch earlier, so a file called -help is still opened and causes no warning. The check runs only where TakesValue is false, so an option that waits for a separate value keeps its own handling. It also adds nothing to line.error and does not touch line.action, so a caller that looks only at those sees no difference.

The usage text needs a sentence as well, right after the part that explains which arguments go to Qt. Without it, a reader could take the warning to mean that the argument was dropped. The opening comment of the source lists what the helpers tell apart, so it should mention misspelled editor options too. The distance function needs std::min over three values, which calls for the algorithm header.

Tests should pin down both sides of the limit. `--langauge`, `-language=pt`, `-help` and `--versio` should each give one warning that names the right option, with the argument still in qtArguments. `-reverse`, `--platform=offscreen` and `--session=x` should give none. A further case should create a file named like a misspelled option and check that it ends up in documents without a warning. Together these cover the length-dependent limit, the dash handling and the order of the branches.

@@ -1,14 +1,15 @@
 /*
  * Sorts argv into the editor's own options, documents and arguments left for Qt in one
  * left-to-right pass, where the first matching test in a fixed order decides each argument.
- * ParseEditorCommandLine leans on the helpers in the anonymous namespace to tell files, options
- * and Qt options that take a value. The rest prints the usage and version texts and checks that
- * some graphical session is named.
+ * ParseEditorCommandLine leans on the helpers in the anonymous namespace to tell files, options,
+ * Qt options that take a value and misspelled editor options. The rest prints the usage and
+ * version texts and checks that some graphical session is named.
  */
 #include "CommandLine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +39,9 @@
                                                 "inputstyle",
                                                 "qmljsdebugger"};
 
+// The editor's own long options without their dashes, for spotting misspellings of them.
+constexpr std::string_view kEditorOptions[] = {"language", "help", "version"};
+
 // Anything stat succeeds on counts, a folder included; an empty string never does.
 bool NamesExistingFile(const std::string& argument) {
   struct stat st;
@@ -62,6 +66,37 @@
 }
 
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The number of single-character insertions, removals and substitutions that turn `from` into
+// `to`. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value row[j - 1] had before this character of `from`.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The editor option that `argument` probably means, without dashes, or empty when none is close.
+// Dashes and an inline value do not count, so "-language=pt" gives "language".
+std::string_view IntendedEditorOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  // One change for every four characters: two for "language", one for "help" and "version". A
+  // wider limit would take Qt's "session" for "version".
+  for (std::string_view option : kEditorOptions)
+    if (EditDistance(name, option) <= option.size() / 4) return option;
+  return {};
+}
 }  // namespace
 
 EditorCommandLine ParseEditorCommandLine(const std::vector<std::string>& arguments) {
@@ -106,6 +141,11 @@
     } else if (NamesExistingFile(a) || !IsOption(a)) {
       line.documents.push_back(a);
     } else if (!TakesValue(a)) {
+      // Only a warning: Qt or one of its plugins may know the option after all.
+      const std::string_view intended = IntendedEditorOption(a);
+      if (!intended.empty())
+        line.warnings.push_back("option " + a + " is not an editor option and goes to Qt (did you mean --" +
+                                std::string(intended) + "?)");
       line.qtArguments.push_back(a);
     } else if (i + 1 < arguments.size() && arguments[i + 1] != "--" && !NamesExistingFile(arguments[i + 1])) {
       line.qtArguments.push_back(a);
@@ -136,6 +176,8 @@
                "arguments that start with '-' go to Qt (for example -platform NAME or\n"
                "-reverse); a value of a Qt option is written as -option=VALUE when it\n"
                "names a file.\n"
+               "An argument for Qt that looks like a misspelled --language, --help or\n"
+               "--version still goes to Qt, with a warning that names the likely option.\n"
                "The editor needs a graphical session; objetos3d-cli works on documents\n"
                "without a window.\n"
                "Exit status: 0 when the editor is closed normally, 2 on a wrong command line\n"
